When the engine resets, the HTTP client forgets its requests in flight, but the workers carry on with them. A slow download keeps its worker busy until it ends or times out, and requests still queued are sent although no one will get the answer. With only four workers, the first requests after a reset can wait a long time. Forgetting requests should also stop their running transfers soon, and requests that have not started should not reach the server. Requests sent afterwards must work as they do today.

`dropInflight` works only on the main thread's side of a request. It releases the entries in `inflight_` and clears the map, so an answer that arrives later has no entry to match. The workers learn nothing of this. `perform` builds a curl handle for whatever job it is given, and a transfer that has started is limited only by the connect and overall timeouts. The comment in `getInstance` says as much: the answers are dropped when they come, which means the workers still fetch them.

That matters because `kWorkers` is 4. Suppose ids 1 to 4 are slow downloads, id 5 is waiting in the queue, and the engine resets. Today the next request, id 6, waits until one of the four downloads finishes or hits the limit set by `CURLOPT_TIMEOUT`, which is up to a minute at the default of 60. Id 5 is ahead of it in the queue and is also carried out in full, so a POST could reach the server on behalf of a session that no longer exists.

The workers need a thread-safe way to ask whether a job is still wanted. They cannot look in `inflight_`, because that map has no lock and belongs to the main thread. Ids only count up, however, and `dropInflight` forgets all of them at once. One number is therefore enough: any id below it is forgotten. I keep that number as an atomic called `firstWantedId`, and `dropInflight` stores `nextId_` in it. In the example the stored value is 6, so `isForgotten` is true for ids 1 to 5 and false for id 6. Before the first drop the value is 0, and no id is below that.

For running transfers, curl already offers the right hook. A progress function that returns a non-zero value makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`, and curl calls it roughly once a second even when no data moves. The write callback could also abort by returning a wrong count, but it runs only when bytes arrive, so it would never stop a stalled connection. Curl leaves progress calls off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The user pointer is `&r.id`, which lives in the `Result` local to `perform` and so stays valid for the whole transfer, just like the body and header vectors.

For jobs that have not started, I considered clearing `jobs_` under `mu_` inside `dropInflight`. That would miss a job a worker has already taken but not yet begun, so a check in `perform` would be needed anyway. The check alone covers both cases: a forgotten job returns before `curl_easy_init`, with nothing sent. It still yields a `Result`, so the worker's path stays the same, and the answer is discarded on delivery as before. The queue simply drains quickly once the workers are free.

`dropInflight` is public, so a direct call gets the same effect as a reset. The store comes before the releases, which lets the workers notice as early as possible. There is one client for the whole process, so a file-level value is sufficient and the class declaration stays as it is. The lock's role does not change either.

There are limits. Stopping a running transfer is not instant, since it waits for curl's next progress call, and a curl build with a blocking name resolver may delay it further. A POST that is already under way may have been handled by the server before the connection closes; this change cannot take that back. What callers will notice is that a queued request dropped before it starts no longer reaches the server at all.

A test should occupy all four workers with responses the server holds back, queue a fifth request, and call `dropInflight`. A sixth request sent afterwards should then be answered well before the held responses would have ended. The server should never see the fifth, and none of the dropped callbacks should run. Another useful check is that a request sent immediately after a drop succeeds normally, because that pins the strict comparison at the boundary id.

@@ -4,7 +4,8 @@
  * settings, so a worker never touches the request object. The worker runs one blocking curl
  * transfer and posts the result to the scheduler; delivery then looks the id up again, builds the
  * response and calls back. The mutex guards only the job queue and the thread list, while the
- * in-flight map relies on staying on the main thread.
+ * in-flight map relies on staying on the main thread. Forgetting the requests in flight raises an
+ * atomic id limit, by which the workers know the jobs that are no longer worth any work.
  */
 #include "platform/engine/HttpClient.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kWorkers = 4;
+
+// Requests with an id below this one have been forgotten. `dropInflight` writes it on the main
+// thread and the workers read it. There is only one client, so one value is enough.
+std::atomic<uint64_t> firstWantedId{0};
+
+bool isForgotten(uint64_t id) { return id < firstWantedId.load(); }
+
+// Progress function of a transfer, with `user` naming the request id. curl calls it about once a
+// second even when no data moves, and gives the transfer up when the result is not 0.
+int stopIfForgotten(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return isForgotten(*static_cast<const uint64_t*>(user)) ? 1 : 0;
+}
 
 // Serves both body and headers, with `user` naming the target vector. curl aborts the transfer if
 // the returned count differs from the bytes it offered.
@@ -43,7 +56,8 @@
 HttpClient* HttpClient::getInstance() {
     static HttpClient* instance = [] {
         auto* c = new HttpClient(); // never destroyed: reachable at exit
-        // A reset forgets requests in flight: their answers are dropped when they come.
+        // A reset forgets requests in flight: the workers give them up, and answers that come all
+        // the same are dropped.
         Director::addResetHook([] {
             HttpClient* h = HttpClient::getInstance();
             h->dropInflight();
@@ -103,6 +117,12 @@
 HttpClient::Result HttpClient::perform(const Job& job) {
     Result r;
     r.id = job.id;
+    // Forgotten before its turn came: nothing is sent. The result is still posted, and `deliver`
+    // discards it like any late answer.
+    if (isForgotten(job.id)) {
+        r.error = "the request was dropped";
+        return r;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "could not start a transfer";
@@ -119,6 +139,11 @@
     // Limits the whole transfer, connecting included: at 60, a download still running after a
     // minute fails.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+    // Ends the transfer early once the request is forgotten. curl makes no progress calls unless
+    // NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfForgotten);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r.id);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, job.caFile.c_str());
@@ -160,7 +185,10 @@
     return r;
 }
 
+// Ids handed out so far fall below the limit, so the workers skip those jobs or stop their
+// transfers. The next request gets `nextId_` itself and is not affected.
 void HttpClient::dropInflight() {
+    firstWantedId.store(nextId_);
     for (auto& kv : inflight_) kv.second->release();
     inflight_.clear();
 }
